The gesture tests barely check what happens when a hint does not simply run out. The only check on stopping uses a drag that loops without end, so its completion count would be zero even if the stop did nothing. Chained gestures and skipping to the next one have no test here.

Please cover stopping a hint that would otherwise finish, playing it again afterwards, and the hand-over in a chain, both when a gesture finishes and when it is skipped. The laboratory depends on these to guide the child, so a regression should fail a test. Keep every existing check.

I start from the end of the drag test. It plays a `DragNDrop` with `SetLoops(-1, engine::LoopType::Restart)`, lets it run, calls `tutorial.Stop()` and then expects `completed` to be 0. An endless tween never reaches its completion, so `completed` is 0 whether or not `Stop` does anything. The check also comes immediately after the stop, with no frame in between, so it could not notice a sequence that is still running.

The timing makes this concrete. One pass lasts `kPress + kDrag + kLift`, which is 0.3 + 0.7 + 0.3 = 1.3 s. The test has played 0.25 + 0.1 + 0.7 + 0.3 = 1.35 s when it checks the second press, and 6.35 s when it stops. That is four full passes plus 1.15 s, in the middle of a lift. Suppose `Stop` left the sequence alive: under the present lines `completed` is still 0 and the test passes.

The observable that does tell a live sequence from a dead one is the update callback, because a running tween calls it on each update. So I take the update count immediately after `Stop`, wait one whole pass of 1.3 s and expect the same count. A sequence that survived would keep raising the count throughout that wait and fail the check. The existing completion check stays, and now comes after the wait.

That still does not prove that a stop withholds completion, because nothing endless can prove it. The tap test has a finite gesture, three loops of one clip length each, but it only ever runs to its end. I need a finite tap that is stopped partway, which deserves a test of its own rather than another branch in the loop over paused and playing.

For that test I choose two loops and stop 0.05 s after the first loop end. If the clip took 1 s, the stop would come at 1.05 s and the tap would have been due to complete at 2 s. Waiting another two clip lengths takes the clock to 3.05 s, well past that point. A stop that left the tween running would show a completion count of 1 there; the test expects 0, one step in total and no further updates.

Playing the same tutorial again belongs in the same test. `FingerTutorial` documents that `Stop` gives the hand back and that a later `Play` takes one again, and a replay that resumed with one loop left would be an easy mistake. So after the second `Play` I expect the clip "Tap", no completion just before two clip lengths and exactly one just after. If only one loop were left, the completion would arrive a whole clip length early and fail the first of those two checks.

The counting itself needs some order first. The drag test declares four separate integers with four lambdas, and the tap test declares another integer with its own lambda. The new cases need steps, updates, starts and completions, some of them for two gestures at once, and repeating the lambdas would bury what each test is about. A small struct of counters in the fixture and one helper that hooks them up is enough.

I make the helper a template on the gesture type instead of taking `TutorialPrimitiveBase&`. The existing drag test chains the typed setters that come from `TutorialPrimitive<Self>`, and a base reference would quietly stop compiling that chain in favour of the untyped one. With the template, the callbacks are still attached through the gesture's own type. The drag test keeps its own chained `SetLoops` and `SetDelay`, so the delay of 5 that must not be applied is still set.

The counters are captured by reference, so their lifetime matters. I declare them before the gestures in every test that uses them, which means they are destroyed after the gestures and after the tutorial. In the loops they are declared inside the body, so each round starts from zero.

With step counts available, the existing three-loop tap can say more at no cost. At 0.05 s before the end of the third loop, two loop ends have passed, so the step count should be 2 while the completion count is still 0. I also wait one more clip length after the completion and expect the count to stay at 1, since a single gesture stops its tutorial when it completes. Both checks run for the paused round as well, where `Pause` freezes only the hand and the tween goes on timing.

Chains are the other gap. A tutorial can be built from several gestures played one after another on one hand, and `NextStep` is documented to act as if the current gesture had finished. I pair a tap with a drag because the clips "Tap" and "Tap_Down" are already relied on in these tests, and the drag is known to hold its start point during the press. That gives an unambiguous sign of which gesture is showing, whereas two taps would differ only in where they are placed.

The chain test runs the two ways of moving on through the same checks. In the finished round it waits until 0.05 s before the tap's end; in the skipped round it waits only half the clip and calls `NextStep`. Before the hand-over the tap has not completed and the drag has not started. Afterwards each count is 1, the clip is "Tap_Down", the hand is at `from`, and `finger` still refers to the same hand. Skipping at half time matters, because a skip just before the end could not be told apart from the natural finish.

Timing margins need care, since the drag's sequence probably starts on the tween update after the one that completes the tap. I wait 0.15 s after the first checks, or after the skip, instead of 0.1 s. In the finished round that leaves roughly 0.1 s of the drag played, and in the skipped round 0.15 s. Both lie well inside the 0.3 s press, so the position is still the start point and the drag phase has not yet raised the start count to 2. Each round ends with `Stop`, so the second round does not begin with the first tutorial still holding a hand.

I considered also expecting a tutorial-level completion callback at the end of the chain, but how the chain counts its own loops is a separate matter, and I would want to check it before fixing a number. Everything here rests on gesture callbacks, clips and positions. The two standard headers for strings and vectors go in as well, because the fixture already returns `std::string` and the chain test builds a `std::vector` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_state.h"
 #include "engine/core/game_object.h"
@@ -33,61 +35,99 @@
         auto entry = t.finger->skeleton->GetAnimationState()->GetCurrent(0);
         return entry ? entry->AnimationName() : "";
     }
+    // How often each callback of a watched gesture has run; declare it before the gesture.
+    struct Calls {
+        int starts = 0, updates = 0, steps = 0, waypoints = 0, completed = 0;
+    };
+    template <class Gesture>
+    static void Watch(Gesture& gesture, Calls& calls) {
+        gesture.OnStart([&calls] { ++calls.starts; })
+            .OnUpdate([&calls] { ++calls.updates; })
+            .OnStepComplete([&calls] { ++calls.steps; })
+            .OnWayPointChange([&calls] { ++calls.waypoints; })
+            .OnComplete([&calls] { ++calls.completed; });
+    }
     // One pass of the laboratory's drag hint: press, a 0.7-s drag, lift.
     static constexpr float kPress = 0.3f, kDrag = 0.7f, kLift = 0.3f;
 };
 
 TEST_F(GesturesTest, TheDragHintPressesDragsLiftsAndStartsAgainUntilStopped) {
     const Vector3 from{-6, -3, 0}, to{0.5f, -2, 0};
+    Calls calls;
     auto drag = std::make_shared<DragNDrop>(from, to, kDrag);
-    int starts = 0, updates = 0, waypoints = 0, completed = 0;
-    drag->SetLoops(-1, engine::LoopType::Restart)
-        .OnStart([&] { ++starts; })
-        .OnUpdate([&] { ++updates; })
-        .OnWayPointChange([&] { ++waypoints; })
-        .OnComplete([&] { ++completed; })
-        .SetDelay(5);  // stored, not applied
+    drag->SetLoops(-1, engine::LoopType::Restart).SetDelay(5);  // the delay is stored, not applied
+    Watch(*drag, calls);
     FingerTutorial tutorial(drag);
     tutorial.Play();
     EXPECT_EQ(At(tutorial), from);
     EXPECT_EQ(Clip(tutorial), "Tap_Down");
     Seconds(kPress - 0.05f);
     EXPECT_EQ(At(tutorial), from);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(calls.starts, 1);
     Seconds(0.1f);
-    EXPECT_EQ(starts, 2);  // the drag phase starts them again
+    EXPECT_EQ(calls.starts, 2);  // the drag phase starts them again
     EXPECT_NE(At(tutorial), from);
     Seconds(kDrag);  // lifting at the end of the path
     EXPECT_NEAR((At(tutorial) - to).Magnitude(), 0, 1e-3);
     EXPECT_EQ(Clip(tutorial), "Tap_Up");
-    EXPECT_GT(waypoints, 0);
-    EXPECT_LT(waypoints, 5);
-    EXPECT_GT(updates, 50);
+    EXPECT_GT(calls.waypoints, 0);
+    EXPECT_LT(calls.waypoints, 5);
+    EXPECT_GT(calls.updates, 50);
     Seconds(kLift);
     EXPECT_EQ(Clip(tutorial), "Tap_Down");  // the next pass presses at the start again
     EXPECT_NEAR((At(tutorial) - from).Magnitude(), 0, 1e-3);
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(calls.starts, 3);
     Seconds(5);
     tutorial.Stop();
-    EXPECT_EQ(completed, 0);
+    const int updates = calls.updates;
+    Seconds(kPress + kDrag + kLift);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.completed, 0);
 }
 
 TEST_F(GesturesTest, ATapWithThreeLoopsCompletesAfterThreeClipLengthsWhileItsClipLoops) {
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
+        Calls calls;
         auto tap = std::make_shared<Tap>(Vector3(1, 1, 0), false);
-        int completed = 0;
-        tap->SetLoops(3).OnComplete([&] { ++completed; });
+        tap->SetLoops(3);
+        Watch(*tap, calls);
         FingerTutorial tutorial(tap);
         tutorial.Play();
         EXPECT_EQ(Clip(tutorial), "Tap");
         EXPECT_TRUE(tutorial.finger->skeleton->GetAnimationState()->GetCurrent(0)->Loop());
         if (paused) tutorial.Pause();  // freezes the hand only
         Seconds(3 * FingerUtils::TAP_ANIM_LENGTH - 0.05f);
-        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(calls.steps, 2);
+        EXPECT_EQ(calls.completed, 0);
         Seconds(0.1f);
-        EXPECT_EQ(completed, 1);
-    }
+        EXPECT_EQ(calls.completed, 1);
+        Seconds(FingerUtils::TAP_ANIM_LENGTH);
+        EXPECT_EQ(calls.completed, 1);
+    }
+}
+
+TEST_F(GesturesTest, AStoppedTapStaysUnfinishedAndPlaysAllItsLoopsWhenPlayedAgain) {
+    Calls calls;
+    auto tap = std::make_shared<Tap>(Vector3(1, 1, 0), false);
+    tap->SetLoops(2);
+    Watch(*tap, calls);
+    FingerTutorial tutorial(tap);
+    tutorial.Play();
+    Seconds(FingerUtils::TAP_ANIM_LENGTH + 0.05f);
+    EXPECT_EQ(calls.steps, 1);
+    tutorial.Stop();
+    const int updates = calls.updates;
+    Seconds(2 * FingerUtils::TAP_ANIM_LENGTH);  // past the end it would have reached
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.steps, 1);
+    EXPECT_EQ(calls.completed, 0);
+    tutorial.Play();  // takes a hand again
+    EXPECT_EQ(Clip(tutorial), "Tap");
+    Seconds(2 * FingerUtils::TAP_ANIM_LENGTH - 0.05f);
+    EXPECT_EQ(calls.completed, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(calls.completed, 1);
 }
 
 TEST_F(GesturesTest, APausedSwipeOrDragHintHoldsWhereItIs) {
@@ -106,6 +146,33 @@
     EXPECT_EQ(At(dragging), dragAt);
 }
 
+TEST_F(GesturesTest, AChainHandsOverToItsNextGestureWhenOneFinishesOrIsSkipped) {
+    const Vector3 from{-6, -3, 0}, to{0.5f, -2, 0};
+    for (bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "finished");
+        Calls tapCalls, dragCalls;
+        auto tap = std::make_shared<Tap>(Vector3(1, 1, 0), false);
+        auto drag = std::make_shared<DragNDrop>(from, to, kDrag);
+        Watch(*tap, tapCalls);
+        Watch(*drag, dragCalls);
+        FingerTutorial tutorial(std::vector<FingerTutorial::Primitive>{tap, drag});
+        tutorial.Play();
+        const auto* hand = tutorial.finger.Get();
+        Seconds(skipped ? FingerUtils::TAP_ANIM_LENGTH / 2 : FingerUtils::TAP_ANIM_LENGTH - 0.05f);
+        EXPECT_EQ(Clip(tutorial), "Tap");
+        EXPECT_EQ(tapCalls.completed, 0);
+        EXPECT_EQ(dragCalls.starts, 0);
+        if (skipped) tutorial.NextStep();
+        Seconds(0.15f);  // still within the drag's press
+        EXPECT_EQ(tapCalls.completed, 1);
+        EXPECT_EQ(dragCalls.starts, 1);
+        EXPECT_EQ(Clip(tutorial), "Tap_Down");
+        EXPECT_EQ(At(tutorial), from);
+        EXPECT_EQ(tutorial.finger.Get(), hand);
+        tutorial.Stop();
+    }
+}
+
 TEST_F(GesturesTest, AnIntervalSwipeTakesTheClipOfItsDominantAxisAndTiesGoSideways) {
     struct Case {
         Vector3 from, to;
